In the printed benchmark table, a row name longer than its column pushes that row's figures out of line. A baseline label such as "1 thread" shifts the headings after the ratio instead. Columns should line up for long names and labels, and tables that already fit should print unchanged.

BenchPrintTable prints its header and its rows with two format strings that carry the same fixed widths: 44 for the name, 11 for the baseline column and 13 for the ratio column. In printf a field width is only a minimum, so longer text is printed whole and everything after it on that line moves right. The header and the rows hold different text, so one can overflow while the other does not, and the columns then stop matching.

The ratio heading is the baseline label plus "/library". The default "raw" gives "raw/library", which is 11 characters and fits in 13. One benchmark passes "1 thread", and "1 thread/library" is 16 characters. The "rounds" and "p99 l/b" headings therefore sit 3 columns to the right of their values today. With the ratio column 16 wide in both formats, header and values line up again. Similarly, a 50-character row name now pushes its own figures 6 columns past those of its neighbours; with a name column of 50, every line uses the same offset.

I prefer to measure the text before printing the header and to pass the widths through `%*s`, `%-*s` and `%*.2f`. Larger constants would only move the limit and would widen every table, and cutting long names could hide the placement suffix that tells two rows apart. Keeping 44, 11 and 13 as minimums means that a table whose name and labels fit comes out exactly as before. The heading is also built in a 40-byte buffer, which would cut a very long label, so I build it as a std::string and take its length from there.

The baseline width has to apply to the raw median in the rows as well as to the heading, otherwise a long label would only move the fault. An empty row list is harmless, because the name width then stays at 44. A test should compare the column offsets of header and rows for a 50-character name and for the "1 thread" label, and should check that a short table with "raw" keeps its present text.

@@ -154,10 +154,15 @@
 }
 
 bool BenchPrintTable(const std::vector<BenchRow> &rows, int runs, const char *baseline) {
-  char ratio[40];
-  snprintf(ratio, sizeof ratio, "%s/library", baseline);
-  printf("%-44s %11s %5s %11s %5s %13s %11s %8s\n", "benchmark (median of runs)", "library", "sprd",
-         baseline, "sprd", ratio, "rounds", "p99 l/b");
+  const std::string ratio = std::string(baseline) + "/library";
+  // The name, baseline and ratio columns are at least 44, 11 and 13 wide and grow to fit a longer
+  // row name or baseline label: "1 thread/library" makes the ratio column 16 wide.
+  int nameWidth = 44;
+  for (const BenchRow &r : rows) nameWidth = std::max(nameWidth, static_cast<int>(r.name.size()));
+  const int baseWidth = std::max(11, static_cast<int>(strlen(baseline)));
+  const int ratioWidth = std::max(13, static_cast<int>(ratio.size()));
+  printf("%-*s %11s %5s %*s %5s %*s %11s %8s\n", nameWidth, "benchmark (median of runs)", "library",
+         "sprd", baseWidth, baseline, "sprd", ratioWidth, ratio.c_str(), "rounds", "p99 l/b");
   bool ok = true;
   bool marked = false;
   for (const BenchRow &r : rows) {
@@ -169,10 +174,10 @@
     // This column is library / baseline, the inverse of the ratio column. It stays blank unless
     // both percentiles were measured.
     if (r.libP99 > 0 && r.rawP99 > 0) snprintf(p99, sizeof p99, "%.2f", r.libP99 / r.rawP99);
-    printf("%-44s %11s %4.0f%% %11s %4.0f%% %13.2f %5.2f-%-5.2f %8s%s%s\n", r.name.c_str(),
-           timeText(r.libMedian).c_str(), r.libSpread * 100, timeText(r.rawMedian).c_str(),
-           r.rawSpread * 100, r.ratio, r.ratioLow, r.ratioHigh, p99, disagree ? " !" : "",
-           r.ok ? "" : "  (results wrong!)");
+    printf("%-*s %11s %4.0f%% %*s %4.0f%% %*.2f %5.2f-%-5.2f %8s%s%s\n", nameWidth, r.name.c_str(),
+           timeText(r.libMedian).c_str(), r.libSpread * 100, baseWidth,
+           timeText(r.rawMedian).c_str(), r.rawSpread * 100, ratioWidth, r.ratio, r.ratioLow,
+           r.ratioHigh, p99, disagree ? " !" : "", r.ok ? "" : "  (results wrong!)");
     ok = ok && r.ok;
   }
   printf("runs of each side: %d, alternated; ratio: median of the rounds' ratios", runs);
